The compound file writer does not check the bounds of the stream it builds. This format allows at most 2 GB in a stream, yet a longer export is written to the end without complaint and gives an invalid file. Exports over that limit should fail with an ExportError that tells the user why, before the bytes that would cross the limit go to the device. A stream of exactly 2 GB stays valid. Likewise, patching a range that is not entirely inside the body already written should be reported as an internal error, because such a patch is silently lost today.

The writer keeps one number about the stream while it is being built, body_, and it uses that number only for arithmetic. writeBody puts the bytes on the device and adds their count to body_, and finish adds headSize to body_ to get streamSize. Neither of them compares the total with anything except kMiniStreamCutoff, which is the lower bound of 4096 bytes. The stream has an upper bound as well, and nothing in these functions knows about it.

That upper bound comes from the format. The class writes version 3 compound files with 512-byte sectors, and in that version the size of a stream must not exceed 0x80000000 bytes, which is 2 GB. A long export with many sheets can probably get there, since the body goes straight to the device and memory does not stop it first. The result today is the worst kind of failure: the export seems to succeed, and the user finds out only when a spreadsheet program rejects the file.

patchBody has the same weakness at a different edge. It remembers the current position, seeks to kSector + at, writes and seeks back to the old position. If the range reaches past the body written so far, the bytes beyond the end land where the next write will start. That write then covers them, so the patch disappears without any error. The header documents the call as overwriting bytes written before, so such a range is a mistake in the caller, and the writer can notice it cheaply.

For the size limit I want one helper in the anonymous namespace, grownStream, which takes the present size and the bytes to add, and either returns the sum or throws. Both writeBody and finish need exactly this question answered, and a single helper keeps the comparison and the Spanish text in one place. The text says that the file exceeds the 2 GB that the format admits. ExportError carries the text the user sees, so it should state the reason and not read like an internal fault.

The comparison has to be safe against wrapping. I compare the added bytes with kMaxStreamSize - size instead of computing the sum first. The subtraction cannot wrap, because body_ starts at 0 and writeBody, where it grows, will store only a value that grownStream has accepted. With that order even an absurd headSize is refused, whereas a sum computed first could wrap to a small number and pass.

An alternative is to check only in finish, where the full size is known. I prefer to check in writeBody too, because otherwise an export far over the limit fills the disk before it is told that the work was useless. The check in finish is still necessary, since the head is not known to writeBody and can be the part that crosses the limit. Another alternative is to switch to version 4 of the format, but that changes the sector size and the files that existing readers receive, which is far more than this problem calls for.

Take a body of 2147483136 bytes, which is 512 bytes under the limit. With a head of 512 bytes the stream is exactly 2147483648 bytes, and it must be accepted both now and afterwards. With a head of 1024 bytes streamSize becomes 2147484160. The present lines carry on and lay out the file with that size, while the new lines find that 1024 is greater than the remaining 512 and throw before the padding, the layout or writeHead is reached.

For patchBody, take a body of 1000 bytes and a patch of 14 bytes at offset 996. The present lines write up to offset 1010 and return to offset 1000, so the last 10 bytes are overwritten by whatever comes next. The new check sees that 996 is greater than 1000 - 14 = 986 and throws before it moves the device. It tests the patch size against body_ first, so that this subtraction cannot wrap either. A patch that ends exactly at the end of the body passes, and so does an empty patch at that position.

In finish the padding branch can use the checked value directly. streamSize starts as the result of grownStream, and when it is below kMiniStreamCutoff the missing zeros go through writeBody and streamSize becomes kMiniStreamCutoff. A 512-byte head and a 1000-byte body still get 2584 zero bytes and a stream of 4096, so small files keep their bytes. The padding itself can never meet the upper limit, because it stops at 4096.

The limit also settles a doubt in ceilDiv, whose result is narrowed to 32 bits. Without a bound on the input that narrowing is only an assumption. With the bound, the body and the head each take at most 4194304 sectors, which is far from the end of the 32-bit range. The comment should say so, and the description at the top of the file should mention the limit and when it is checked.

For callers, the xls writer passes its buffer to writeBody and patches the dimensions of each sheet through patchBody. Those calls keep their signatures, and within the bounds they behave as before. An export over the limit now ends in an ExportError, the same type that a failing device already produces, so I expect it to reach the user by the same route. I still have to check that the code around the export removes the unfinished file in that case, which it probably does for a full disk already.

A test can pin most of this without gigabytes of data. With a body of one byte, finish with a headSize of 2147483648 must throw, and writeHead must not have been called. The writeBody check, as well as the accepted case of exactly 2 GB, needs a device that only counts positions and discards the bytes. For patchBody, a range ending at the last body byte should be written, and one ending a byte later should throw and leave the device contents and position as they were.

@@ -4,6 +4,9 @@
  * sectors, and finally a seek back to overwrite the header. Layout derives every sector number
  * from the body and head sizes, and fatEntry computes each FAT entry from that layout alone, so no
  * sector table is kept. Sector numbers count from the sector after the header.
+ *
+ * The format allows at most 2 GB in a stream. writeBody() and finish() check that before they write,
+ * so an export that is too long ends in an ExportError and not in an invalid file.
  */
 #include "platform/export/CompoundFile.h"
 
@@ -19,13 +22,16 @@
 constexpr quint32 kIdsPerSector = kSector / 4;
 constexpr quint32 kHeaderDifat = 109;
 constexpr quint64 kMiniStreamCutoff = 4096;
+// The most bytes a stream may hold in version 3: exactly 2 GB is still valid.
+constexpr quint64 kMaxStreamSize = 0x80000000;
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
-// Rounds up, e.g. ceilDiv(1000, 512) = 2 sectors; the result is narrowed to 32 bits.
+// Rounds up, e.g. ceilDiv(1000, 512) = 2 sectors. The result is narrowed to 32 bits, which loses
+// nothing: kMaxStreamSize keeps the body and the head to at most 4194304 sectors each.
 quint32 ceilDiv(quint64 a, quint64 b) {
     return quint32((a + b - 1) / b);
 }
@@ -43,6 +49,16 @@
 void seek(QIODevice& out, qint64 pos) {
     if (!out.seek(pos))
         fail(out);
+}
+
+// The size of a stream of `size` bytes after `more` bytes are added; throws when that passes the
+// format's limit. `size` is within the limit already, so the subtraction cannot wrap, and no sum is
+// computed before `more` is known to fit.
+quint64 grownStream(quint64 size, quint64 more) {
+    if (more > kMaxStreamSize - size)
+        throw ExportError(
+            QStringLiteral("El archivo supera los 2 GB que admite este formato."));
+    return size + more;
 }
 
 // Sector layout: the stream's body, its head, one directory sector, the FAT sectors, the DIFAT sectors.
@@ -153,11 +169,20 @@
 }
 
 void CompoundFileWriter::writeBody(QByteArrayView bytes) {
+    // Checked before the write, so that an export that is too long stops here and does not go on
+    // filling the disk until finish().
+    const quint64 grown = grownStream(body_, quint64(bytes.size()));
     put(out_, bytes);
-    body_ += quint64(bytes.size());
+    body_ = grown;
 }
 
 void CompoundFileWriter::patchBody(quint64 at, const QByteArray& bytes) {
+    // Bytes patched past the end of the body would be lost: the next write starts at that end and
+    // covers them. Example: in a body of 1000 bytes, 14 bytes fit at 986 but not at 987.
+    const quint64 size = quint64(bytes.size());
+    if (size > body_ || at > body_ - size)
+        throw ExportError(
+            QStringLiteral("Error interno: se quiso corregir un dato que el archivo no contiene."));
     const qint64 end = out_.pos();
     // The body starts right after the 512-byte header.
     seek(out_, qint64(kSector + at));
@@ -170,12 +195,14 @@
     if (headSize % kSector != 0)
         throw ExportError(
             QStringLiteral("Error interno: la cabecera del archivo no ocupa sectores enteros."));
-    // A small stream is padded at its end, after the body.
-    if (headSize + body_ < kMiniStreamCutoff)
-        writeBody(QByteArray(qint64(kMiniStreamCutoff - headSize - body_), '\0'));
-    // Padding counts as stream content, e.g. a 512-byte head and a 1000-byte body get 2584 zero
-    // bytes, giving a stream of 4096.
-    const quint64 streamSize = headSize + body_;
+    // The body alone is within the limit, but the head can still take the stream past it.
+    quint64 streamSize = grownStream(body_, headSize);
+    // A small stream is padded at its end, after the body. Padding counts as stream content, e.g. a
+    // 512-byte head and a 1000-byte body get 2584 zero bytes, giving a stream of 4096.
+    if (streamSize < kMiniStreamCutoff) {
+        writeBody(QByteArray(qint64(kMiniStreamCutoff - streamSize), '\0'));
+        streamSize = kMiniStreamCutoff;
+    }
     const Layout l = layoutFor(body_, headSize);
     // Pads the body to a sector boundary so the head begins on its own sector.
     put(out_, QByteArray(qint64(l.bodySectors) * kSector - qint64(body_), '\0'));
